The portable Whirlpool block function derives all ten round keys from the chaining value for every block. At the start of a message that chaining value is always the same fixed starting value, so each new message repeats a derivation whose result never changes. This costs short inputs most, because for a message that fits in one block it accounts for about half of the rounds computed.

When a block starts from the starting chaining value, the portable path should no longer repeat that work. Digests must stay exactly as they are, later blocks must still derive their own round keys, and the vector path must not change.

The portable `Compress` does two kinds of work per block. It copies the chaining value `h` into `k` and, in each of ten rounds, runs `Rho` on the key, adds a round constant and copies the result back. It then runs `Rho` on the cipher state `s` and adds the new key. That makes twenty `Rho` calls per block, ten for the key and ten for the state.

The key half depends only on `h`; the message never enters it. In the middle of a message that is unavoidable, because `h` there is the output of the previous block. At the start of a message, however, `h` is what the constructor and `Initialize` put into `State`: eight zero words. The ten keys derived from it are therefore the same for every message in the process, yet they are recomputed each time.

How much this matters depends on the message length. Take the three-byte input "abc", which after padding is probably a single block. Today it costs twenty `Rho` calls, and ten of them reproduce known values. With the keys kept ready it costs ten. A message that comes to four blocks goes from eighty calls to seventy. So the gain is large for short inputs and fades for long ones, which is also why the multi-block loop has to stay as tight as it is now.

I keep the expanded keys in `GInitialKeys`, eleven rows of eight words. Row 0 is the starting chaining value itself and rows 1 to 10 are the round keys. That is 704 bytes of static data. `BuildTables` fills the rows as its last action, once the lookup tables and round constants they depend on are complete. The step is already registered with the start-up and run at most once, so the new rows get the same guarantee as the existing tables: they are ready before an object can compress anything, and on whichever thread comes first.

The rows could also be written out as literals, but eighty derived words in the source would be hard to review and could drift from the S-box without anyone noticing. Computing them at compile time would mean making the round map and the tables it reads constant expressions, which is a much larger change to a start-up mechanism that other tables share. Ten extra key steps during the build are negligible next to filling eight tables of 256 words.

`Compress` must also know when the prepared keys apply. One option is to pass a flag from the callers, based on `ProcessedBytesCount`. I reject that because the function pointer type is shared with the vector routine, and because the base class counts bytes before it hands over a block, so the flag would depend on the order of those two actions. Comparing `h` with the starting value is simpler and always correct: the keys are a function of `h` alone, so equal words give equal keys wherever the block sits in the message.

The comparison happens once per call, before the loop, and not once per block. A call that begins a message with several blocks uses the prepared keys for the first and the ordinary derivation for the rest. A call in the middle of a message pays for one comparison, which almost always stops at the first word. If a later block happened to produce the starting value inside a run, the loop would derive the keys the long way and get the same result.

A block count of zero needs care. The present loop does nothing in that case and writes the state back unchanged. On a fresh state the new comparison would succeed, so without a guard the code would read 64 bytes that do not exist and then decrement an unsigned count below zero. I therefore test `ABlockCount != 0` before the comparison, and a zero count remains a no-op.

To avoid keeping two copies of the cipher, I split the block function into small inline pieces. `LoadBlock` reads the message and adds key 0, `StateRound` performs one round on the state, `FeedForward` folds the result into `h`, and `NextRoundKey` derives one key from the one before it. `CompressInitial` and `CompressChained` then differ only in where their keys come from. `ExpandInitialKeys` uses the same `NextRoundKey` as the ordinary path, so the stored keys and the derived keys cannot follow different rules.

There is an aliasing condition to respect. `Rho` writes its output while it still needs its input, so the two arrays must be distinct. The expansion satisfies this by reading row `r - 1` and writing row `r`. The chained path still goes through the scratch array `t` and copies it back to `k`, and `StateRound` has its own scratch array. I note the condition on `NextRoundKey`, because its signature alone would not warn a later reader.

The starting value is currently expressed twice, as `State(8, 0)` in the constructor and as a `std::fill` with 0 in `Initialize`. Once prepared keys depend on that value, a third unwritten copy would be fragile. I name it `kInitialState` and use it in both places, in the expansion and in the comparison. If `State` ever started from zeros while the expansion and the comparison shared some other value, digests would still be correct, since the comparison would simply fail, but the saving would be lost without any visible sign.

The message copy `m` stays in `Compress` and is passed by reference to the block helpers, so the existing `SecureZero` at the end still wipes it once per call, whichever branch ran. `CompressAvx512` is untouched, since its routine works from the S-box and takes no keys from here. On a processor that uses it, the only differences are the small extra build step and the 704 bytes.

A caller sees no new function and no different digest. `ActivePath` compares against the address of `Compress`, whose name and signature I keep, so its answer holds. Objects that are reused after `Initialize` benefit as well as new ones, because both routes restore the same eight words. A clone taken before any block was compressed copies that state and takes the quick branch too.

Tests should pin equivalence on the portable path, which `QUILLSUM_ISA=portable` can force on a processor that would otherwise choose the vector routine. Useful cases are the empty message, a one-block message, lengths around the 64-byte boundary, and several blocks fed both in one call and in pieces, since these mix the two branches differently. An object hashed twice in a row should give the same digest both times, which covers the return to the starting value. Any speed claim beyond the count of `Rho` calls still has to be measured.

@@ -6,6 +6,8 @@
  * with 0x80, zeros and the big-endian bit length, and GetResult writes the eight chaining words
  * big-endian. The block function is picked once per process and shared by every instance; the
  * constructor makes sure the tables are built before the portable path can run.
+ * The start-up also expands the round keys of the starting chaining value, which are the same for
+ * every message, so the portable path runs no key schedule for a message's first block.
  */
 #include "permutation/HlpWhirlPool.h"
 
@@ -50,6 +52,12 @@
 // Entry r is the key-schedule constant of round r, for r from 1 to 10; entry 0 stays zero.
 uint64_t GRoundConstants[11];
 
+// The chaining value every message starts from: eight zero words.
+constexpr uint64_t kInitialState[8] = {};
+// Row r is round key r of a block whose chaining value is kInitialState; row 0 is that value
+// itself. BuildTables fills it, and after that it is only read.
+alignas(64) uint64_t GInitialKeys[11][8];
+
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1.
 constexpr uint32_t XTime(uint32_t v)
 {
@@ -57,6 +65,9 @@
     v <<= 1;
     return v >= 0x100 ? v ^ 0x11D : v;
 }
+
+// Defined after Rho, which it runs on the finished tables.
+void ExpandInitialKeys();
 
 void BuildTables()
 {
@@ -84,6 +95,8 @@
             rc ^= GTables[k][8 * (r - 1) + k] & (uint64_t{0xFF00000000000000} >> (8 * k));
         GRoundConstants[r] = rc;
     }
+    // Last, because the key schedule reads both the tables and the round constants.
+    ExpandInitialKeys();
 }
 
 constexpr THashLibStartup::TTables kTables{THashLibStartup::TTableStep::WhirlPool, &BuildTables, nullptr};
@@ -115,38 +128,88 @@
     }
 }
 
+// Derives round key ARound, from 1 to 10, from the key before it. AKey and ANext must be different
+// arrays, because Rho writes its output while it still reads its input.
+inline void NextRoundKey(const uint64_t (&AKey)[8], int ARound, uint64_t (&ANext)[8])
+{
+    Rho(AKey, ANext);
+    // The round constant is added to row 0 of the key only, after the round map.
+    ANext[0] ^= GRoundConstants[ARound];
+}
+
+void ExpandInitialKeys()
+{
+    for (int i = 0; i < 8; ++i) GInitialKeys[0][i] = kInitialState[i];
+    for (int r = 1; r <= 10; ++r) NextRoundKey(GInitialKeys[r - 1], r, GInitialKeys[r]);
+}
+
+// In the functions below h is the chaining value, m the message block and s the cipher state.
+
+// Reads the message block and starts the cipher state by adding round key 0.
+inline void LoadBlock(const uint8_t* AData, const uint64_t (&AKey)[8], uint64_t (&m)[8], uint64_t (&s)[8])
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        // Message words are read big-endian, matching the order in which GetResult writes the
+        // state.
+        m[i] = Bits::LoadBE64(AData + 8 * i);
+        s[i] = m[i] ^ AKey[i];
+    }
+}
+
+// One round of the cipher state: the round map, then the round's key.
+inline void StateRound(uint64_t (&s)[8], const uint64_t (&AKey)[8])
+{
+    uint64_t t[8];
+    Rho(s, t);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) s[i] = t[i] ^ AKey[i];
+}
+
+// Miyaguchi-Preneel feed-forward: the new chaining value is the cipher output, the message and the
+// old chaining value XORed together.
+inline void FeedForward(uint64_t (&h)[8], const uint64_t (&s)[8], const uint64_t (&m)[8])
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) h[i] ^= s[i] ^ m[i];
+}
+
+// One block with h equal to kInitialState: all its round keys are already in GInitialKeys.
+inline void CompressInitial(uint64_t (&h)[8], const uint8_t* AData, uint64_t (&m)[8])
+{
+    uint64_t s[8];
+    LoadBlock(AData, GInitialKeys[0], m, s);
+    for (int r = 1; r <= 10; ++r) StateRound(s, GInitialKeys[r]);
+    FeedForward(h, s, m);
+}
+
+// One block with any h: each round key k is derived just before the state's round needs it.
+inline void CompressChained(uint64_t (&h)[8], const uint8_t* AData, uint64_t (&m)[8])
+{
+    uint64_t k[8], s[8], t[8];
+    for (int i = 0; i < 8; ++i) k[i] = h[i];
+    LoadBlock(AData, k, m, s);
+    for (int r = 1; r <= 10; ++r) {
+        NextRoundKey(k, r, t);
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) k[i] = t[i];
+        StateRound(s, k);
+    }
+    FeedForward(h, s, m);
+}
+
 void Compress(uint64_t* AState, const uint8_t* AData, size_t ABlockCount)
 {
-    // h is the chaining value, k the round key, s the cipher state, m the message block and t the
-    // scratch output of Rho.
-    uint64_t h[8], m[8], k[8], s[8], t[8];
+    uint64_t h[8], m[8];
     for (int i = 0; i < 8; ++i) h[i] = AState[i];
-    for (; ABlockCount != 0; --ABlockCount, AData += 64) {
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            // Message words are read big-endian, matching the order in which GetResult writes the
-            // state.
-            m[i] = Bits::LoadBE64(AData + 8 * i);
-            k[i] = h[i];
-            s[i] = m[i] ^ k[i];
-        }
-        for (int r = 1; r <= 10; ++r) {
-            Rho(k, t);
-            // Round constant r is added to row 0 of the key only, after the round map.
-            t[0] ^= GRoundConstants[r];
-#pragma GCC unroll 8
-            for (int i = 0; i < 8; ++i) k[i] = t[i];
-            Rho(s, t);
-#pragma GCC unroll 8
-            // The new round key has to be finished first, because it is added to the output of the
-            // state's round.
-            for (int i = 0; i < 8; ++i) s[i] = t[i] ^ k[i];
-        }
-#pragma GCC unroll 8
-        // Miyaguchi-Preneel feed-forward: the new chaining value is the cipher output, the message
-        // and the old chaining value XORed together.
-        for (int i = 0; i < 8; ++i) h[i] ^= s[i] ^ m[i];
-    }
+    // Compared once per call, not per block: the round keys depend on h alone, so equal words are
+    // enough to use the prepared keys, and CompressChained is right for every h.
+    if (ABlockCount != 0 && std::equal(h, h + 8, kInitialState)) {
+        CompressInitial(h, AData, m);
+        --ABlockCount;
+        AData += 64;
+    }
+    for (; ABlockCount != 0; --ABlockCount, AData += 64) CompressChained(h, AData, m);
     for (int i = 0; i < 8; ++i) AState[i] = h[i];
     // Once per run, not per block.
     TArrayOps::SecureZero(m, sizeof(m));
@@ -169,11 +232,11 @@
 
 } // namespace
 
-TWhirlPool::TWhirlPool() : TBlockHash(64, 64, -1), State(8, 0)
+TWhirlPool::TWhirlPool() : TBlockHash(64, 64, -1), State(kInitialState, kInitialState + 8)
 {
     (void)registered;
-    // The start-up runs first, then EnsureBuilt, so GTables and GRoundConstants hold data before
-    // the first Compress reads them without any check.
+    // The start-up runs first, then EnsureBuilt, so GTables, GRoundConstants and GInitialKeys hold
+    // data before the first Compress reads them without any check.
     THashLibStartup::Initialize();
     EnsureBuilt();
 }
@@ -198,7 +261,7 @@
 void TWhirlPool::Initialize()
 {
     // Whirlpool's chaining value starts at zero.
-    std::fill(State.begin(), State.end(), 0);
+    std::copy(kInitialState, kInitialState + 8, State.begin());
     TBlockHash::Initialize();
 }
 
